The edge handling in the camera's update is hard to read and risky to change. The block rule is spelled out once per axis. The order in which the edges are asked, which decides what a kill overrides, shows only in the sequence of four calls. The characters are killed in the middle of working out the overshoot. Please rewrite this part so that the edge order is stated in one place, blocking is written once for both axes, and deciding is separate from acting. Layer position, movement, character shifts and kills must stay as they are today.

The edge handling in update works on two mutable points. The point m holds the overshoot of the target beyond the frame, and c collects the push that puts blocked characters back. A lambda named apply captures both by reference and changes them, and four conditions on the sign of m.x and m.y decide which edges it is called for.

The results are sound, but the structure hides the rules. The vertical flag exists only to choose between two copies of the same statement pair, one for y and one for x. The lambda never learns which way an edge faces, because that knowledge sits in the sign test of its caller. Anyone who changes what blocking means has to change both branches and check them against four conditions further down.

The order of the edges carries meaning too. A kill sets m to zero, so every condition evaluated after it is false. A bottom kill therefore cancels a right block, while a bottom block survives a right kill. Today this follows from the sequence of the four calls and an assignment inside the lambda.

The third difficulty is that killAll runs in the middle of the calculation. The same lambda that splits up the overshoot also acts on the characters, so the decision cannot be read without following its side effects. I want a function that takes the world and the overshoot and returns a decision, and I want update to carry that decision out.

The key step is to give each edge an outward unit vector: bottom (0, -1), right (1, 0), top (0, 1) and left (-1, 0). The distance beyond an edge is then the dot product of the remaining overshoot with that vector, and it is positive exactly when the present sign test holds. Blocking subtracts that distance times the vector from both the shift and the remaining overshoot, so one piece of code covers both axes. A constant array, kEdgeRules, lists the four edges in today's order, and a loop walks it.

I considered keeping the lambda and passing it references to the right coordinates. That would remove the duplicate branch, but the order would still be implied by the calls and the kill would still happen inside the calculation. Private methods would be another way, but they need declarations in the class, and nothing outside this file needs to know about the rules. Helpers in an unnamed namespace are enough, since they use only the public edge constants and the world's edgeState.

Take an overshoot of (50, -30) with the bottom edge set to block and the right edge set to kill. At present the bottom rule makes c equal to (0, 30) and m equal to (50, 0). The right rule then calls killAll and clears m, after which shiftAllBy receives (0, 30) and the follow step moves nothing. In the new form the bottom distance is 30, which gives a shift of (0, 30) and a remainder of (50, 0). The right distance is 50, so kill becomes true and the remainder becomes zero. update then calls killAll and after it shiftAllBy with (0, 30), in the same order as before.

Now take the same overshoot with the right edge set to block and the bottom edge set to follow. The bottom rule changes nothing in either form. The right rule gives a shift of (-50, 0) and leaves (0, -30) for the camera. With a follow factor of 1 the layer's y grows by 30, both today and afterwards.

The arithmetic deserves care, because positions are floats and a small rounding difference could show up in exact comparisons. Multiplying a finite coordinate by 0, 1 or -1 is exact, and subtracting the blocked coordinate from itself gives exactly zero. After a bottom block the remaining y is therefore exactly zero, and the top edge cannot fire in the same walk. The bounds and the clamping keep their present expressions, so the overshoot that enters the rules is the same value as now.

Two optional pointers need the same treatment as before. Without a world no edge has a state, so the function returns the whole overshoot for the camera to follow. Without an input controller a kill still clears the remainder, but nobody is killed, and a block still takes its share although no character is moved. The loop also asks for an edge's state only when the target is beyond that edge, as the present conditions do, and it stops at the first kill, so killAll still runs at most once per update.

The rest of update should speak the same language. The forced step, the follow step and the movement are all written coordinate by coordinate, although CCPoint already has subtraction and scaling operators. Writing them as point expressions performs the same multiplications and subtractions and lets the temporary points p and after go. The movement remains the position before the forced step minus the position after the follow step.

The tests should pin down the combinations in which order matters. One case is a bottom block with a right kill, which must kill and leave the layer where the forced step put it. Its counterpart is a bottom kill with a right block, where no shift is requested because the walk ends at the bottom edge. I would add a corner with two block edges, which must give one shift on both axes and no follow, and a block on one axis with a follow factor below 1 on the other. Each case should compare both the layer position and movement(), since the world counts that movement as distance.

@@ -4,7 +4,8 @@
  * objectFrameRect. On an edge the target overshoots, a block state pushes the characters back by
  * the overshoot, a kill state asks the input controller to kill all, and any other state lets the
  * camera follow. setWorldModel retains the world and resets the frame; reset does nothing while no
- * world is set.
+ * world is set. resolveEdges only decides what the overshot edges ask for; update carries it out on
+ * the characters and the layer.
  */
 #include "world/QNPGameFieldCamera.h"
 
@@ -16,6 +17,56 @@
 #include "world/QNModelScreenScene.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// One edge of the frame with its outward direction, a unit vector along one axis.
+struct EdgeRule {
+    int edge;
+    float outX;
+    float outY;
+};
+
+// The edges in the order they are asked. The order matters, because a kill edge ends the walk.
+constexpr EdgeRule kEdgeRules[] = {
+    {QNPGameFieldCamera::kEdgeBottom, 0.0f, -1.0f},
+    {QNPGameFieldCamera::kEdgeRight, 1.0f, 0.0f},
+    {QNPGameFieldCamera::kEdgeTop, 0.0f, 1.0f},
+    {QNPGameFieldCamera::kEdgeLeft, -1.0f, 0.0f},
+};
+
+struct EdgeOutcome {
+    CCPoint shift;      // Puts blocked characters back inside the frame.
+    CCPoint follow;     // The part of the overshoot left for the camera.
+    bool kill = false;  // Whether a kill edge was overshot.
+};
+
+// Splits the overshoot by the states of the edges it crosses. Without a world, all of it is
+// followed.
+EdgeOutcome resolveEdges(const QNModelScreenScene* world, const CCPoint& overshoot) {
+    EdgeOutcome outcome;
+    outcome.follow = overshoot;
+    if (!world) return outcome;
+    for (const EdgeRule& rule : kEdgeRules) {
+        // Opposite edges exclude each other, so at most one rule applies per axis.
+        const float beyond = outcome.follow.x * rule.outX + outcome.follow.y * rule.outY;
+        if (beyond <= 0.0f) continue;
+        const int state = world->edgeState(rule.edge);
+        if (state == QNPGameFieldCamera::kEdgeBlock) {
+            const CCPoint blocked(rule.outX * beyond, rule.outY * beyond);
+            outcome.shift -= blocked;
+            outcome.follow -= blocked;
+        } else if (state == QNPGameFieldCamera::kEdgeKill) {
+            // Nothing is left for later edges or the follow step; an earlier block's shift stays.
+            outcome.kill = true;
+            outcome.follow = CCPoint();
+            break;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 QNPGameFieldCamera* QNPGameFieldCamera::create() {
     auto* camera = new QNPGameFieldCamera();
@@ -60,7 +111,7 @@
     const CCPoint d = parameters->directionVector();
     // For example, a speed of 2 at dt 1/30 gives a step of 4 points along the direction.
     const float step = parameters->currentGameSpeed * dt * 60.0f;
-    setPosition(CCPoint(before.x - d.x * step, before.y - d.y * step));
+    setPosition(before - d * step);
 
     // The frame in layer coordinates (the framework has no content offset: (0, 0)).
     const CCPoint q = getPosition();
@@ -74,47 +125,20 @@
                           std::min(std::max(m_target.y, minY), maxY));
     // m is zero inside the frame. For example, a target x of 500 against a maxX of 450 gives an
     // m.x of 50.
-    CCPoint m(m_target.x - clamped.x, m_target.y - clamped.y);
-    CCPoint c;
+    const CCPoint m = m_target - clamped;
 
-    // Edge rules: bottom, right, top, left.
-    if (m_worldModel) {
-        auto apply = [&](int edge, bool vertical) {
-            const int state = m_worldModel->edgeState(edge);
-            if (state == kEdgeBlock) {
-                if (vertical) {
-                    c.y -= m.y;
-                    m.y = 0;
-                } else {
-                    c.x -= m.x;
-                    m.x = 0;
-                }
-            } else if (state == kEdgeKill) {
-                if (m_input) m_input->killAll();
-                // Clearing the whole overshoot stops any later edge rule and the follow step in
-                // this update.
-                m = CCPoint();
-            }
-        };
-        // Bottom and top exclude each other, as do right and left, so at most one rule applies per
-        // axis.
-        if (m.y < 0) apply(kEdgeBottom, true);
-        if (m.x > 0) apply(kEdgeRight, false);
-        if (m.y > 0) apply(kEdgeTop, true);
-        if (m.x < 0) apply(kEdgeLeft, false);
-    }
+    const EdgeOutcome edges = resolveEdges(m_worldModel, m);
+    if (edges.kill && m_input) m_input->killAll();
 
     // Blocked characters go back inside the frame.
-    if ((c.x != 0.0f || c.y != 0.0f) && m_input) m_input->shiftAllBy(c.x, c.y, false);
+    if (edges.shift != CCPoint() && m_input) m_input->shiftAllBy(edges.shift.x, edges.shift.y, false);
 
     // Follow the rest of the overshoot.
-    const CCPoint p = getPosition();
-    // Only the overshoot left after blocking moves the camera, scaled by m_followFactor.
-    setPosition(CCPoint(p.x - m_followFactor * m.x, p.y - m_followFactor * m.y));
+    // Only the overshoot left by the edges moves the camera, scaled by m_followFactor.
+    setPosition(getPosition() - edges.follow * m_followFactor);
 
     // Movement of this update.
-    const CCPoint after = getPosition();
     // Covers both the forced step and the follow step. It is measured as before minus after, so it
     // is positive in the direction the view travels.
-    m_movement = CCPoint(before.x - after.x, before.y - after.y);
+    m_movement = before - getPosition();
 }
